When the editor window's stored place has its centre just off the edge of a secondary monitor, the window reopens on the primary monitor, although part of it still lay on the other one. It should come back on the monitor that shows most of it, so users find it where they left it.

`workAreaFor` picks the monitor by a single point, the centre of the frame. When `QGuiApplication::screenAt` finds no screen under that point, the function goes straight to the primary screen. That is reasonable for a frame that lies off every screen, but not for one that is only pushed partly over an edge. Such a frame still has visible pixels on a particular monitor, and the present fallback ignores them.

Take two monitors side by side, each 1920 x 1080, with the primary on the left and the second starting at x = 1920. A 298 x 422 frame at (2000, 950) has its centre at (2148, 1160), below both monitors, so today the function returns the primary work area. Once the frame is fitted into that area, it has changed monitors. Under the new rule the second monitor shows 298 x 130 pixels of the frame and the primary shows none, so the second monitor's work area is returned. A frame at (5000, 5000) overlaps neither monitor and still gets the primary one.

I keep the centre test first, so any frame whose centre is on a screen gets the same area as now. Choosing by overlap in every case would be more uniform, but it could alter the choice for frames that already work. I measure the overlap against `geometry()` rather than `availableGeometry()`, because a part hidden under a taskbar still tells which monitor the window was on. The returned area remains the available one. The comparison is strict and starts from zero, so a screen without overlap is never chosen and a tie goes to the screen listed first. With no screens at all, the result is still the empty rectangle.

The product of width and height cannot grow large, since the intersection is bounded by the screen. The loop uses a `QList`, so I include its header. A test needs two screens and should pin down the partly visible frame on the second one, as well as the fully invisible frame that goes to the primary. With a single screen, both rules give the same area.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -29,9 +30,22 @@
 
 // The desktop work area the window should lie in.
 QRect workAreaFor(const QRect& frame) {
-    // Takes the screen under the frame's centre, else the primary screen; with no screen, the
-    // empty area makes fitIntoArea leave the frame as it is.
+    // Takes the screen under the frame's centre, else the screen showing the largest part of the
+    // frame, else the primary screen; with no screen, the empty area makes fitIntoArea leave the
+    // frame as it is.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int largest = 0;
+        for (QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(frame);
+            const int pixels = shown.width() * shown.height();
+            if (pixels > largest) {
+                largest = pixels;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
